AKilledWriterKeepsWhatItCommitted can pass without testing recovery. The child process ignores whether its third, uncommitted row was written at all. The parent accepts death by any signal as the intended kill, and it takes "no damage found" as proof of a sound file even when the file could not be examined. The test should pass only if the writer had the third row pending in its open transaction and was then ended by SIGKILL. The file must afterwards be confirmed sound, with the starting rows and both committed rows present by name. Otherwise a broken write path looks like successful crash recovery.

The test's claim is that two rows committed one at a time survive a kill and that a third, still inside a transaction, does not. The second half is an absence, and an absence is easy to get for the wrong reason. For the third row the child casts the results of AddNew, SetValue and Update to void and then raises SIGKILL whatever happened. If the row was never written, there is nothing to undo, and the search for "three" fails to match just as it does after a real recovery.

Suppose Update refuses the third row. At present the child still kills itself, WIFSIGNALED is true, the parent counts 4 rows, finds "two", does not find "three", and the test passes. With the results checked, the child leaves through ::_exit(6) instead. WIFSIGNALED is then false, and the existing assertion stops the test and prints 6 as the place where the writer gave up.

The first two rows have a smaller form of the same gap. Only Update is checked there, so a refused SetValue can go by and Update probably stores a row without a name. If that happens to "one", the count is still 4 and "two" is still found. I want one definition of a successful add for all three rows, so a small lambda in the child returns true only when AddNew, SetValue and Update all succeed. It returns a bool and uses no GoogleTest assertion, because a failure recorded in the child's copy of the framework would never reach the parent. The exit code is the channel the test already has.

A successful Update says that the call was accepted, but not that the row is pending in the database. Before the kill, the child therefore opens another recordset through the same database and expects 5 rows: two from set-up, two committed and the one in the transaction. Any other count, or a failed open, leaves with code 7. The code after raise moves to 8, so the early ways out stay distinct. This relies on a database seeing its own uncommitted rows, which is how SQLite treats reads on the connection that wrote them; the recordset is opened from the same database object, so it should share that connection.

On the parent's side, WIFSIGNALED only says that some signal ended the child. Take a segmentation fault inside BeginTrans, after both rows are committed: the status is a signal death, 4 rows are there, "three" is absent, and the test passes although the chosen moment was never reached. Comparing WTERMSIG with SIGKILL separates the two. On Linux that crash gives 11 against an expected 9. I keep the WIFSIGNALED assertion ahead of it, since WTERMSIG has a meaning only after a signal death and the printed exit code is still useful.

The soundness check has a similar blind spot. sqliteDamage is declared to return nullopt when it finds no fault and also when it cannot tell, for example because the file is busy or missing, so EXPECT_FALSE on has_value accepts both. checkSqliteSchema keeps those outcomes apart: it reports Damaged, Unusable or Incomplete with a reason, and Complete when the file holds the tables of the script it is given. I add it beside the sqliteDamage check and do not replace that one, because the order matters a little: sqliteDamage still meets the file first, just as the killed process left it. A script that creates tblSource is enough, since this test is about that table.

Finally, the count of 4 is backed by a single positive lookup. Looking up alpha, O'Brien, one and two accounts for each of the four rows, so a nameless or doubled row can no longer hide behind a correct total. The apostrophe needs no doubling, because this form of FindFirst takes the field and the value separately. The search for "three" stays the last one, as the comment above the count says.

No production code has to change for this. What the test should pin down is the whole sequence: three rows accepted, the third one pending, death by SIGKILL, a file confirmed readable and sound, and exactly the four expected names. On a working write path every added condition should hold, so the test stays green there and fails at the step that breaks otherwise.

@@ -468,37 +468,56 @@
         if (!db) ::_exit(2);
         auto rs = (*db)->OpenRecordset("tblSource", dao::dbOpenDynaset, dao::dbAppendOnly);
         if (!rs) ::_exit(3);
+        // A row counts as added only when all three calls succeed; a refusal that went unnoticed
+        // would let the kill come without the row it is meant to interrupt. The answer is a bool,
+        // as a GoogleTest failure recorded in the child would never reach the parent.
+        auto addRow = [&](const char* name) {
+            return (*rs)->AddNew().ok() && (*rs)->SetValue("Name", vb::Variant(name)).ok() &&
+                   (*rs)->Update().ok();
+        };
         // No transaction is open here, so each Update commits by itself, and both rows must
         // outlive the kill.
         for (const char* name : {"one", "two"}) {
-            (void)(*rs)->AddNew();
-            (void)(*rs)->SetValue("Name", vb::Variant(name));
-            if (!(*rs)->Update()) ::_exit(4);
+            if (!addRow(name)) ::_exit(4);
         }
         // The third row is written inside an open transaction. SIGKILL cannot be caught, so no
         // destructor or handler gets to commit it or roll it back; the next open must cope with
         // what is on disk.
         if (!(*db)->BeginTrans()) ::_exit(5);
-        (void)(*rs)->AddNew();
-        (void)(*rs)->SetValue("Name", vb::Variant("three"));
-        (void)(*rs)->Update();
+        if (!addRow("three")) ::_exit(6);
+        // The writer sees its own pending row: two from set-up, two committed and this one.
+        // Without it the next open would have nothing to undo, and the absence of three would
+        // prove nothing.
+        auto pending = (*db)->OpenRecordset("tblSource");
+        if (!pending || (*pending)->RecordCount() != 5) ::_exit(7);
         ::raise(SIGKILL);
-        ::_exit(6);
+        ::_exit(8);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit means that the child never reached the kill, and the checks below would then
     // say nothing about recovery.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped early: " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, but at a point that this test did not choose.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal";
     EXPECT_FALSE(dao::sqliteDamage(path("source.mdb")).has_value());
+    // sqliteDamage gives nullopt also when it cannot tell, so the file has to be confirmed as
+    // readable and sound as well: Complete is the answer for such a file alone.
+    const auto check =
+        dao::checkSqliteSchema(path("source.mdb"), "CREATE TABLE tblSource (Name VARCHAR(10));");
+    EXPECT_EQ(check.state, dao::SchemaState::Complete) << check.reason;
     auto db = open(engine_, path("source.mdb"));
     auto rs = db->OpenRecordset("tblSource");
     ASSERT_TRUE(rs.ok());
     // Two rows from set-up and the two committed ones; three must be absent, which the last search
     // confirms.
     EXPECT_EQ((*rs)->RecordCount(), 4);
-    ASSERT_TRUE((*rs)->FindFirst("Name", vb::Variant("two")).ok());
-    EXPECT_FALSE((*rs)->NoMatch());
+    // The count alone cannot tell a nameless or doubled row from the right one, so each of the
+    // four is looked up by name.
+    for (const char* name : {"alpha", "O'Brien", "one", "two"}) {
+        ASSERT_TRUE((*rs)->FindFirst("Name", vb::Variant(name)).ok()) << name;
+        EXPECT_FALSE((*rs)->NoMatch()) << name;
+    }
     ASSERT_TRUE((*rs)->FindFirst("Name", vb::Variant("three")).ok());
     EXPECT_TRUE((*rs)->NoMatch());
 }
